When the program ends, a native dialog helper that is stopped, for example by terminal job control, cannot act on the request to end. The shutdown waits out its full limit and then kills the helper. A stopped helper that accepts the request should end promptly, so that the program exits without that delay.

The first signalling loop in `closeOpenNativeDialogs` sends `SIGKILL` to a helper marked `deaf` and `SIGTERM` to any other. For a process in the stopped state, `SIGTERM` stays pending until the process is continued, and nothing in this loop continues it. Such a helper still exists when `awaitGone(helpers, limit)` gives up, and only then does the branch that follows deal with it. A helper can get into this state when the terminal suspends the whole process group and only the main process is resumed afterwards.

I move the choice of signal into a small function, `requestEnd`, which sends `SIGTERM` and then `SIGCONT` to a helper that is not deaf. The order matters: with `SIGTERM` already pending, the helper meets it as soon as it resumes, whereas continuing it first would let it run on for a moment. I considered marking stopped helpers as deaf, but that would kill a process that is able to end by itself. I also considered reading the process state first and continuing only stopped helpers. That leaves a gap in which the helper can be stopped after the check, and `SIGCONT` does not change the state of a process that is already running.

Take a helper that is stopped, has default signal handling and is not deaf, with a `limit` of 300 ms. Under the present lines it gets `SIGTERM`, stays stopped for the 300 ms and has to be forced. Under the new lines it gets `SIGTERM` and `SIGCONT`, resumes and ends from `SIGTERM`, so the wait finishes as soon as the helper is reaped. A deaf helper gets `SIGKILL` alone in both cases, since that signal also ends a stopped process.

A test should stop a helper child with `SIGSTOP`, call `closeOpenNativeDialogs` and check that the child's wait status names `SIGTERM` and not `SIGKILL`. That is steadier than measuring time, although a call that returns well before a generous limit would show the same thing. The number of helpers found does not depend on which signals are sent, so `GuiApplication.cpp`, which calls the function without arguments, needs no adjustment.

@@ -136,6 +136,18 @@
     }
 }
 
+// Asks the helper to end, or forces it at once when SIGTERM cannot reach it. A stopped process (suspended
+// with its terminal's job, say) keeps SIGTERM pending until it is continued, so SIGCONT follows: sent
+// second, it resumes the helper straight into the request to end. One that is not stopped just runs on.
+void requestEnd(const Helper& helper) {
+    if (helper.deaf) {
+        sendSignal(helper, SIGKILL); // ends a stopped process as well
+        return;
+    }
+    sendSignal(helper, SIGTERM);
+    sendSignal(helper, SIGCONT);
+}
+
 // Reaped: its folder holds nothing readable any more.
 bool gone(const Helper& helper) {
     std::string stat;
@@ -173,7 +185,7 @@
         }
     }
     for (const Helper& helper : helpers) {
-        sendSignal(helper, helper.deaf ? SIGKILL : SIGTERM);
+        requestEnd(helper);
     }
     if (!awaitGone(helpers, limit)) {
         for (const Helper& helper : helpers) {
